A mission row pairs the numbers in its targets cell with the conditions that were recognised, not with the keywords as written. When the conditions cell contains a keyword this client does not know, that keyword makes no condition, and every condition after it silently takes the target of the keyword before it. Missions then ask for the wrong amount.

Each condition should get the target written at its own keyword's position, with 0 where the targets cell is too short. An unknown keyword should use up its target, while blank entries between separators should still count for nothing. The stored list of targets should stay as written.

The reader of column 5 hands the whole cell to `parseConditions`, which fills `r.conditions`. The reader of column 6 fills `r.targets` and then gives condition `i` the target `r.targets[i]`, or 0 when the list is shorter. That pairing holds only if the index of a condition equals the position of its keyword in the cell.

The parser does not promise that. Its contract says that a keyword which passes no test makes no condition and is not reported. So a single unknown keyword makes `r.conditions` one entry shorter than the list the table author wrote. The loop in column 6 has no way to notice, because by then it sees only the conditions and the numbers.

Take a conditions cell of `NEW_EVENT;LEVEL_UP;UNLOCK_TANK_TYPE_2` with targets `3;20;1`, where `NEW_EVENT` is a keyword outside the vocabulary. The present lines produce two conditions. `LEVEL_UP` gets 3, `UNLOCK_TANK_TYPE_2` gets 20, and the final 1 stays behind in `r.targets` as surplus. A mission meant for level 20 would therefore ask for level 3, and unlocking one tank of a type would become twenty.

With the new pairing the same row gives 20 to `LEVEL_UP` and 1 to `UNLOCK_TANK_TYPE_2`. The 3 belongs to the unknown keyword and reaches no condition. `r.conditions` still has two entries and `r.targets` still holds 3, 20 and 1, so neither list changes its contents or its order. Only the `target` values inside the conditions differ.

The fix needs the keyword positions at the moment the targets are read. I considered having column 5 leave each position in the condition's `target` field for column 6 to replace. That fails for a short row: the loader never calls the reader of a missing cell, so a row ending after column 5 would keep positions as if they were targets. Today such a row keeps the 0 that the parser sets, and I want it to stay that way.

Another option is to put a placeholder condition in the list for each unknown keyword, since the condition types do have a `NONE` value. I rule it out because the mission manager counts game events against these conditions. An extra entry that no event can advance could probably keep a mission from ever finishing, and anything that relies on the length of the list would see a different number.

The `Row` passed to a column's function carries the complete line, so column 6 can find the conditions cell again without any new state. `cellAt` cuts the line with `forEachCell`, the same function the loader uses, so both agree on where column 5 starts and ends. Because column 5 is now used in two places, I name both column numbers instead of repeating a bare 5.

To learn which keywords were recognised, `makesCondition` passes one keyword at a time to `parseConditions` and checks whether anything came out. This keeps the vocabulary, its test order and its handling of blanks in the parser. Comparing against the keyword list here would mean copying the rules for whole keywords and prefixes, and the copy could drift from the real ones.

That second pass uses an empty `RecordLookups`. The parser documents that a missing lookup finds nothing and leaves the subject empty, but the condition is still made, which is all I need to know. The conditions kept in the record still come from the first pass with `missionRecords()`, so their subjects are unaffected. It also means that no tank, component, general or stage is looked up twice, which matters because the manager counts its row lookups.

Blank entries need a decision. For `LEVEL_UP;;UNLOCK_TANK_TYPE_2` with targets `20;1`, the present lines give 20 and 1, because the empty piece makes no condition. If I counted it as a position, the second condition would fall off the end of the targets and get 0. `forEachKeyword` therefore skips pieces made up only of whitespace, and this row still gives 20 and 1. A trailing separator is harmless for the same reason.

One group of rows changes in a way a table author could notice. If someone wrote an unknown keyword but left out its number, as in `NEW_EVENT;LEVEL_UP` with a target of 20, the condition gets 20 today and 0 afterwards. I accept that, because the row does not say which keyword the number belongs to, and reading by position is the only rule that works for complete rows. The shipped table still has to be checked for rows like this.

`r.targets` stays exactly as the cell is written, including the number that belongs to an unknown keyword. Removing that number would make the two lists line up by index, but it would also turn the record of column 6 into something other than column 6. Code that pairs `targets[i]` with condition `i` would be as wrong on such rows as it is now, so any reader of `targets` should be checked, and `target` on the condition is the value to trust.

The order of the columns still matters. Column 5 has to run first because `assignTargets` writes into the conditions it made, and the loader reads cells from column 0 up. `assignTargets` keeps two counters: `position` moves with every written keyword, and `next` moves only when a keyword made a condition. The check of `next` against `r.conditions.size()` keeps the write in range even if the two passes ever disagreed. The cost is one extra small parse per keyword while the table loads, which I consider acceptable for work done once at start-up.

A test should load mission rows with the unknown keyword first, in the middle and last, and check each condition's `target` together with the unchanged `targets` list. It should also cover a row with only known keywords, one with an empty piece between separators, one with fewer numbers than keywords, and one that ends before column 6. A keyword that names a record by an id no table has is worth including too: it still makes a condition, so it must take its own target.

@@ -4,7 +4,10 @@
 #include "utils/config/text_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "utils/config/detail/dialogue_column.h"
 #include "utils/config/mission_conditions.h"
@@ -15,6 +18,7 @@
 using C = utils::ConfigManager;
 using utils::config::Row;
 using utils::config::Table;
+using utils::config::forEachCell;
 using utils::config::detail::dialogueColumn;
 
 // clang-format off
@@ -83,6 +87,43 @@
 }};
 // clang-format on
 
+// The two mission columns that belong together: the condition keywords and their targets. They are
+// named because the reader of the targets has to find the keywords' cell again.
+constexpr int kConditionsColumn = 5;
+constexpr int kTargetsColumn = 6;
+
+// The cell of a row at a column number, cut from the line the way the loader cuts it; empty when
+// the row is too short to have one.
+std::string_view cellAt(const Row& row, int index) {
+    std::string_view found;
+    forEachCell(row.line, [&](std::size_t column, std::string_view cell) {
+        if (column == static_cast<std::size_t>(index)) found = cell;
+    });
+    return found;
+}
+
+// Calls f(keyword) for each keyword written in a conditions cell, known or not, in order. A piece
+// of nothing but blanks is no keyword, so "A;;B" and "A;B;" both have two.
+template <class F>
+void forEachKeyword(std::string_view cell, F&& f) {
+    for (;;) {
+        const std::size_t end = cell.find(';');
+        const std::string_view keyword = cell.substr(0, end);
+        if (keyword.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos) f(keyword);
+        if (end == std::string_view::npos) return;
+        cell.remove_prefix(end + 1);
+    }
+}
+
+// Whether the parser makes a condition of this keyword. It is asked without record lookups: a
+// keyword that names a record makes its condition all the same, and no table is searched for it.
+bool makesCondition(std::string_view keyword) {
+    static const game::mission::RecordLookups noLookups{};
+    std::vector<game::mission::MissionCondition> made;
+    game::mission::parseConditions(keyword, made, noLookups);
+    return !made.empty();
+}
+
 // The records that mission keywords name by id, in the tables that load
 // before the missions.
 const game::mission::RecordLookups& missionRecords() {
@@ -98,8 +139,23 @@
     return lookups;
 }
 
-// Column 5 is read by the mission conditions' parser; column 6
-// then gives them their targets in order (0 where the list is short).
+// Gives each condition the target written at the position of its keyword, 0 where the list is
+// short. The parser drops a keyword it does not know, so the index of a condition can be lower
+// than the position of its keyword. With the keywords "NEW_EVENT;LEVEL_UP", the first of them
+// unknown, and the targets 3 and 20, the only condition is LEVEL_UP and its target is 20.
+void assignTargets(MissionConfig& r, std::string_view conditionsCell) {
+    std::size_t position = 0;  // of the keyword in its cell and of its target in r.targets
+    std::size_t next = 0;      // the condition made by the next known keyword
+    forEachKeyword(conditionsCell, [&](std::string_view keyword) {
+        const int target = position < r.targets.size() ? r.targets[position] : 0;
+        ++position;
+        if (next < r.conditions.size() && makesCondition(keyword))
+            r.conditions[next++].target = target;
+    });
+}
+
+// Column 5 is read by the mission conditions' parser; column 6 then gives
+// each condition the target that stands at its keyword's position.
 // clang-format off
 const Table<MissionConfig> kMissionCfg{"MissionCfg", {
     {0, &MissionConfig::id,        C::readInteger},
@@ -115,19 +171,16 @@
          r.category = cell3 > std::numeric_limits<int>::min() ? cell3 - 1 : cell3;
      }},
     {4, &MissionConfig::title,     C::readText},
-    {5, [](MissionConfig& r, std::string_view cell, const Row&) {
-         // Has to run before the reader of column 6, which loops over r.conditions: with the two
-         // swapped, that loop would not see the conditions parsed here and their targets would not
-         // be set from the table.
+    {kConditionsColumn, [](MissionConfig& r, std::string_view cell, const Row&) {
+         // Has to run before the reader of the targets, which writes into the conditions made
+         // here. A row that ends with this cell keeps the targets of 0 that the parser sets.
          game::mission::parseConditions(cell, r.conditions, missionRecords());
      }},
-    {6, [](MissionConfig& r, std::string_view cell, const Row&) {
+    {kTargetsColumn, [](MissionConfig& r, std::string_view cell, const Row& row) {
+         // r.targets keeps the cell as written: the target of an unknown keyword and any surplus
+         // stay in it and reach no condition.
          C::readIntList(cell, r.targets);
-         // Walks the conditions, not the targets, so that no condition is left without a value.
-         // Targets 5 and 10 for three conditions give 5, 10 and 0; with more targets than
-         // conditions, the surplus stays in r.targets and reaches no condition.
-         for (std::size_t i = 0; i < r.conditions.size(); ++i)
-             r.conditions[i].target = i < r.targets.size() ? r.targets[i] : 0;
+         assignTargets(r, cellAt(row, kConditionsColumn));
      }},
     {7,  &MissionConfig::describe,     C::readText},
     {8,  &MissionConfig::countHistory, C::readInteger},
@@ -190,7 +243,8 @@
 bool ConfigManager::loadUIInfoCfg() { return loadTable(kUIInfoDataCfg, uiInfos_); }
 // The tank, component, general and game tables must be in place by now, because parsing column 5
 // can call their getters while the rows are still being read. Loading missions earlier would leave
-// the parser without the records it asks for.
+// the parser without the records it asks for. Column 6 goes over the keywords of column 5 once
+// more, but only to pair them with their targets, and asks for no record.
 bool ConfigManager::loadMissionCfg() { return loadTable(kMissionCfg, missions_); }
 bool ConfigManager::loadQuestionStageCfg() { return loadTable(kQuestionStageCfg, questionStages_); }
 bool ConfigManager::loadQuestionCfg() { return loadTable(kQuestionCfg, questions_); }
